The movie tests can't tell one frame of a movie from another, or one part of the picture from another, because the movies they write themselves are solid red throughout. A player that repeated its first frame, mirrored the picture or cropped instead of scaling would still pass. The check on the one-column draw passes even if that draw paints nothing, since earlier draws already left the pixel red. I want these tests to show that frames come in order, that the picture keeps its layout when scaled or cut by the buffer's edge, and that the one-column draw really paints its column.

The helper `writeRedMovie` writes Y 81, U 90 and V 240 into every pixel of every frame. That makes a valid movie, but one without information: any frame equals any other, and any pixel equals any other. The tests built on it can establish that red arrived somewhere, but not which frame or which part of the frame it came from.

The frame-by-frame test shows the first consequence. It draws three times at (10, 20), checks that each call returns 1, and then reads a single pixel once after the loop. That pixel must have red of at least 240 and green of at most 16. If the second and third draws showed the first frame again, the pixel would still be red and the test would pass, although its name promises frame-by-frame play.

The test with huge target rectangles has a subtler hole. Its first two cases cover the whole buffer, so the pixel at column 5 of the bottom row is red long before the fourth case, which is one pixel wide at x = 5. The closing check only asks for red of at least 240 in that pixel. Suppose the one-column draw painted nothing at all: the pixel would keep the red of the second case and the check would still succeed.

The root of both problems is the test data, so I start there. The movie writer should take a function from frame number, x and y to a colour, and every test should pass the picture it needs. With that, one writer serves movies that change by frame and movies that change by position, and the file format and the per-process file name stay as they are.

I considered using the media writer that the sound test relies on, because it already accepts a colour per frame. It gives each frame one solid colour, however, so it cannot express a picture with a layout. The YUV4MPEG2 file is also uncompressed with full-resolution chroma, which means no lossy encoder stands between the colour I write and the pixel I read back.

Colours need both their RGB value and their stored form. I keep the two side by side in a small table instead of computing one from the other in the test, because a conversion in the test would be one more thing that could be wrong. The red entry holds the same 81, 90, 240 as before. Green is 145, 54, 34, blue is 41, 240, 110, white is 235, 128, 128 and black is 16, 128, 128, all in limited-range BT.601. Converted back, each lands within about one step of full or zero in every channel.

For reading back I want one comparison that looks at all three channels. A channel that should be full must be at least 240 and a channel that should be zero must be at most 16, which are the limits the first test applies to red and green today. Blue now gets checked as well, so the red case becomes stricter and nothing is loosened. Returning a `testing::AssertionResult` lets a failure name the channel, its value and the wanted value, which a bare bool would not do.

In the first test the movie becomes red, green, blue, and the colour check moves inside the loop. After the second draw, the pixel at (25, 27) must have green of at least 240 and red and blue of at most 16. A player stuck on the first frame leaves red at 240 or more there and fails, whereas the present check accepts it. The movie has no sound, and `gxMovie::draw` is documented to pass over late frames only with sound, so a slow machine should not disturb the order.

Layout needs a test of its own. I use a 64 x 32 frame whose quarters are red, green, blue and white, and draw it at its own size, doubled and reduced to 16 x 8. Four different colours matter here: with only two, a mirror image along one axis could go unnoticed. For each rectangle I read its four corners, and also the pixel just right of it and the one just below it, which must still be black.

The doubled draw at (100, 100) is a useful example. Its last pixel is (227, 163), which must be white because it comes from the bottom right of the frame. If the picture were cropped or drawn unscaled, (227, 163) would not be white. If it were mirrored left to right, (100, 100) would be green instead of red. A solid red movie can reveal neither mirroring nor a misplaced part of the picture.

I also draw the same frame at (-64, -32) with size 128 x 64, so only the bottom-right quarter falls inside the buffer. The pixel at (16, 8) then corresponds to source position (40, 20) and must be white. An implementation that cut the rectangle first and squeezed the whole frame into what was left would take source position (16, 8) and show red.

I choose the sampled pixels away from the lines where the quarters meet. Colour conversion probably works with chroma at half horizontal resolution and may blend a few pixels there, and different rounding of the source position could also pick either side. Corners, and a point eight source columns and four source rows from the middle, do not depend on such details, so the test does not pin an arbitrary choice of filter.

In the test with huge rectangles each case now carries its own frame colour: red, green, blue and white in order. The corner pixel must show the colour of a case that covers it and stay black otherwise, which is tighter than asking only whether red is at least 240. At the end, column 5 of the bottom row must be white, while columns 4 and 6 and the last column must still be green from the second draw. This fails if the one-column draw paints nothing, if it paints too wide, or if the far-off blue draw leaves a trace in those places.

I keep these frames solid on purpose. When 16 source columns shrink into a single one, which source column is chosen depends on rounding, and a frame with a layout would make the check depend on it. The fourth check also relies on the far-off draw consuming its frame; `gxMovie::draw` describes decoding first and copying afterwards, and the call is already expected to return 1. The rest is limited to the two standard headers that the writer and the colour table need.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <fstream>
 #include <string>
@@ -17,17 +19,44 @@
 
 namespace {
 
-// An uncompressed YUV4MPEG2 movie of solid red frames (limited-range BT.601: Y 81, U 90, V 240), in a
-// file of this process's own: ctest runs the movie tests side by side as separate processes.
-std::string writeRedMovie(int w, int h, int frames) {
+// A colour as a canvas shows it and as a movie file stores it (limited-range BT.601).
+struct Colour {
+    uint32_t rgb;
+    unsigned char y, u, v;
+};
+constexpr Colour BLACK{0x000000, 16, 128, 128};
+constexpr Colour RED{0xFF0000, 81, 90, 240};
+constexpr Colour GREEN{0x00FF00, 145, 54, 34};
+constexpr Colour BLUE{0x0000FF, 41, 240, 110};
+constexpr Colour WHITE{0xFFFFFF, 235, 128, 128};
+
+// Whether a canvas pixel shows the colour, give or take what the conversion from YUV loses.
+testing::AssertionResult showsColour(uint32_t px, const Colour& colour) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t want = (colour.rgb >> shift) & 0xFF;
+        const uint32_t got = (px >> shift) & 0xFF;
+        if (want == 0 ? got > 16 : got < 240) {
+            return testing::AssertionFailure() << "channel at bit " << shift << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An uncompressed YUV4MPEG2 movie with the colour picture(frame, x, y) at every pixel, in a file of
+// this process's own: ctest runs the movie tests side by side as separate processes.
+std::string writeMovie(int w, int h, int frames, const std::function<Colour(int, int, int)>& picture) {
     const std::string path = std::string(ZK_BINARY_DIR) + "/movie_test_" + std::to_string(getpid()) + ".y4m";
     std::ofstream out(path, std::ios::binary);
     out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A1:1 C444\n";
     for (int f = 0; f < frames; ++f) {
-        out << "FRAME\n";
-        out << std::string(static_cast<size_t>(w * h), static_cast<char>(81));
-        out << std::string(static_cast<size_t>(w * h), static_cast<char>(90));
-        out << std::string(static_cast<size_t>(w * h), static_cast<char>(240));
+        std::string planeY, planeU, planeV;
+        for (int i = 0; i < w * h; ++i) {
+            const Colour c = picture(f, i % w, i / w);
+            planeY += static_cast<char>(c.y);
+            planeU += static_cast<char>(c.u);
+            planeV += static_cast<char>(c.v);
+        }
+        out << "FRAME\n" << planeY << planeU << planeV;
     }
     return path;
 }
@@ -35,7 +64,8 @@
 }  // namespace
 
 TEST_F(GraphicsTest, MoviePlaysFrameByFrameThenStops) {
-    const std::string path = writeRedMovie(16, 8, 3);
+    const Colour colours[] = {RED, GREEN, BLUE};
+    const std::string path = writeMovie(16, 8, 3, [&colours](int frame, int, int) { return colours[frame]; });
     const int movie = call<int>("%OpenMovie$file", zkStrMake(path));
     ASSERT_NE(movie, 0);
     EXPECT_EQ(call<int>("%MovieWidth%movie", movie), 16);
@@ -44,10 +74,9 @@
     EXPECT_FALSE(display()->findMovie(movie)->hasSound());   // no audio stream, and no audio system
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(call<int>("%DrawMovie%movie%x=0%y=0%w=-1%h=-1", movie, 10, 20, -1, -1), 1);
-    }
-    const uint32_t px = display()->frontBuffer()->getPixel(10 + 15, 20 + 7);
-    EXPECT_GE((px >> 16) & 0xFF, 240u);
-    EXPECT_LE((px >> 8) & 0xFF, 16u);
+        const uint32_t px = display()->frontBuffer()->getPixel(10 + 15, 20 + 7);
+        EXPECT_TRUE(showsColour(px, colours[frame])) << "frame " << frame;
+    }
     EXPECT_EQ(display()->frontBuffer()->getPixel(10 + 16, 20), 0xFF000000u) << "drawn at its own size";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(call<int>("%DrawMovie%movie%x=0%y=0%w=-1%h=-1", movie, 0, 0, -1, -1), 0);
@@ -57,6 +86,36 @@
     call<void>("CloseMovie%movie", movie);   // unknown handles are ignored
     EXPECT_RUNTIME_ERROR(call<int>("%MovieWidth%movie", movie), "Movie does not exist");
     EXPECT_EQ(call<int>("%OpenMovie$file", zkStrMake("no_such_movie.avi")), 0);
+    std::remove(path.c_str());
+}
+
+// The picture keeps its layout at any size: the corners of the frame land in the corners of the target
+// rectangle, and a rectangle reaching over the buffer's edge shows just the part that lies inside.
+TEST_F(GraphicsTest, MovieScalesToTheTargetRectangle) {
+    const struct {
+        int x, y, w, h;
+    } cases[] = {{10, 20, 64, 32}, {100, 100, 128, 64}, {200, 20, 16, 8}};
+    const std::string path = writeMovie(64, 32, static_cast<int>(std::size(cases)) + 1, [](int, int x, int y) {
+        return y < 16 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : WHITE);
+    });
+    const int movie = call<int>("%OpenMovie$file", zkStrMake(path));
+    ASSERT_NE(movie, 0);
+    gxCanvas* front = display()->frontBuffer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        EXPECT_EQ(call<int>("%DrawMovie%movie%x=0%y=0%w=-1%h=-1", movie, c.x, c.y, c.w, c.h), 1);
+        const int right = c.x + c.w - 1;
+        const int bottom = c.y + c.h - 1;
+        EXPECT_TRUE(showsColour(front->getPixel(c.x, c.y), RED));
+        EXPECT_TRUE(showsColour(front->getPixel(right, c.y), GREEN));
+        EXPECT_TRUE(showsColour(front->getPixel(c.x, bottom), BLUE));
+        EXPECT_TRUE(showsColour(front->getPixel(right, bottom), WHITE));
+        EXPECT_TRUE(showsColour(front->getPixel(right + 1, c.y), BLACK));
+        EXPECT_TRUE(showsColour(front->getPixel(c.x, bottom + 1), BLACK));
+    }
+    EXPECT_EQ(call<int>("%DrawMovie%movie%x=0%y=0%w=-1%h=-1", movie, -64, -32, 128, 64), 1);
+    EXPECT_TRUE(showsColour(front->getPixel(16, 8), WHITE)) << "the bottom right quarter";
+    call<void>("CloseMovie%movie", movie);
     std::remove(path.c_str());
 }
 
@@ -66,13 +125,15 @@
     const struct {
         int x, y, w, h;
         bool coversTopLeft;
+        Colour colour;  // of the frame this case draws
     } cases[] = {
-        {0, 0, INT_MAX, INT_MAX, true},
-        {-2000000000, -2000000000, INT_MAX, INT_MAX, true},
-        {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, false},
-        {5, 0, 1, INT_MAX, false},
+        {0, 0, INT_MAX, INT_MAX, true, RED},
+        {-2000000000, -2000000000, INT_MAX, INT_MAX, true, GREEN},
+        {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, false, BLUE},
+        {5, 0, 1, INT_MAX, false, WHITE},
     };
-    const std::string path = writeRedMovie(16, 8, static_cast<int>(std::size(cases)));
+    const std::string path = writeMovie(16, 8, static_cast<int>(std::size(cases)),
+                                        [&cases](int frame, int, int) { return cases[frame].colour; });
     const int movie = call<int>("%OpenMovie$file", zkStrMake(path));
     ASSERT_NE(movie, 0);
     gxCanvas* front = display()->frontBuffer();
@@ -80,9 +141,13 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         front->setPixel(0, 0, 0);
         EXPECT_EQ(call<int>("%DrawMovie%movie%x=0%y=0%w=-1%h=-1", movie, c.x, c.y, c.w, c.h), 1);
-        EXPECT_EQ((front->getPixel(0, 0) >> 16 & 0xFF) >= 240, c.coversTopLeft);
-    }
-    EXPECT_GE(front->getPixel(5, front->height() - 1) >> 16 & 0xFF, 240u) << "the one-column draw";
+        EXPECT_TRUE(showsColour(front->getPixel(0, 0), c.coversTopLeft ? c.colour : BLACK));
+    }
+    const int bottom = front->height() - 1;
+    EXPECT_TRUE(showsColour(front->getPixel(5, bottom), WHITE)) << "the one-column draw";
+    for (int x : {4, 6, front->width() - 1}) {
+        EXPECT_TRUE(showsColour(front->getPixel(x, bottom), GREEN)) << "left from the second draw, x = " << x;
+    }
     call<void>("CloseMovie%movie", movie);
     std::remove(path.c_str());
 }
